The frame path is the code that runs all the time, and so the first place where someone looks for speed. The controller's frame tests mostly check the frame in which something happens. They should also pin what a settled frame does: the machine needs no further step, and nothing is entered, exited or posted. A running race should get exactly one move per frame with that frame's own dt, and a stopped race none. The saving message should be checked with small steps, one large step, too few steps, and nobody waiting for it. The game's behaviour stays as it is.

This is a test source, so there is no hot path in it to speed up. The hot path is the controller's frame, which the game runs continuously. The useful step here is to pin what that path must and must not do, so that a later shortcut in it cannot quietly change behaviour. I therefore treat this as test work in service of performance and leave the program itself alone.

The table of events and transitions stops too early for that. Each case runs its act, compares the log with c.expected, compares the current leaf with named[c.current], and then moves on to the next case. Whatever the machine does in the frames after the interesting one is not looked at by this loop. Yet a settled machine is what most frames of a real session probably meet, because events are rare compared with frames.

A concrete regression shows the gap. Suppose a faster dispatch left the current leaf marked as newly changed, so that the next frame exited and entered it again. For a case ending in "end", the present checks see the right log and the right leaf and pass. With the settled frames added, the first of them would log "exit end" and "enter end", Take() would differ from an empty Log, and the case would fail with the frame number in the trace.

I also want to pin the amount of work, not only the result. The rig ticks the machine until Tick answers false, and only then runs the player's and the controller's frames. After a case has settled, one more Tick should therefore answer false at once, since nothing has been posted in between. An implementation that reports a step when there is none would double the ticks of every quiet frame, and the log alone would not show it. Checking the return value is cheap and does not depend on a clock.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting allocations would need support that this fixture probably does not offer, and the rig builds strings of its own in every frame, which would spoil the count. Observable behaviour and the answer of Tick are deterministic, so I stay with those.

The settled check belongs inside the existing loop rather than in a test of its own. The table already ends in different situations: a chain of decision points, a displaced button, a refused event, an event nobody takes, and siblings under one parent. Running five more frames after each covers all of those endings without building the graphs again. The leaf is compared once more at the end, so a silent move of the cursor would be caught as well. The count of five is a named constant because the new race and message tests need the same idea of a quiet stretch.

For the race, the header comment promises a check of when a started race first moves. What I want in addition is the steady state: a run of frames with different steps, where each gives one move. I use 0.02, 0.25, 0.04 and 0.1 seconds. After the starting frame the race has no moves, and after these four it must have four, with lastDt equal to the current step each time. A controller that batched small steps to save calls would leave the count at 0 after the 0.02 frame, and the new test would fail there.

The same test then stops the race and runs the quiet stretch. The move count has to stay at 4 and the run state at eRR_Stopped in every one of those frames. It also checks that moving the race logs no state entry, exit or event, because stepping the race and driving the machine are separate jobs of one frame. I avoid a step of 0 here, since whether a move with no time is worth making is a question this test should not settle.

The saving message has a minimum time of 0.7 seconds, and the table holds steps of 0.3 and 0 plus a message that is already gone. A step of 0.3 is far longer than a game frame. I add steps of 0.04: seventeen of them make 0.68 and eighteen make 0.72, so the event must come in frame 18. A single step of 0.8 must post in frame 1. I keep clear of steps such as 0.1, whose multiples land on 0.7 exactly, because there the rounding of the float sum would decide the frame.

A row with only two steps of 0.3 needs one existing expectation to be restated. The final check expects the message to be up when c.armed && c.dt == 0.0f. After two steps the sum is 0.6, the message is still up, and that expression gives false because dt is 0.3. Written as c.armed && c.postedAfterFrame < 0 it gives true for this row. It keeps its value for the three present rows: false for steps of 0.3 over six frames, true for steps of 0, and false for the message already gone.

I also check the flag after every frame and not just at the end. It has to be up while nothing has been posted and down from the frame of the post onwards. That ties the two effects of the countdown to the same frame, so an implementation that cleared the flag early and posted later would no longer pass.

The last gap is a message that runs out while no state waits for it. Three steps of 0.3 must take it down in the third frame with nothing pending, the quiet frames after that must post nothing either, and a wait that begins then must get "MCPROCEED" at once. All of these expectations follow from how the controller declares its countdown, so they should hold with the program as it stands. The header comment gains a mention of the quiet frames and of the running race, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The flow controller's frame over graphs the tests build: chains of decision points in
-// one frame, which event wins when several arrive, siblings under one parent, when a
+// one frame, which event wins when several arrive, siblings under one parent, what frames
+// with nothing pending leave alone, the one move a frame gives a running race, when a
 // started race first moves, the saving message's minimum time, and the arcade list read
 // at the start; the unit's set-up that every controller made runs.
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     Log expected;
     const char* current;  // the leaf the machine ends in
 };
+
+// Frames run once a graph has settled. Most frames of a game are of this kind, so they must do no
+// work that shows: nothing taken, entered, exited or posted.
+const int kQuietFrames = 5;
 
 }  // namespace
 
@@ -167,6 +172,17 @@
         c.act();
         EXPECT_EQ(Take(), c.expected);
         EXPECT_EQ(Current(), named[c.current]);
+        // The last frame ticked the machine until it had no step left, so one more tick finds none,
+        // and the frames that follow log nothing.
+        EXPECT_EQ(Pending(), "");
+        EXPECT_FALSE(controller->Tick());
+        for (int frame = 1; frame <= kQuietFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame();
+            EXPECT_EQ(Pending(), "");
+            EXPECT_EQ(Take(), Log());
+        }
+        EXPECT_EQ(Current(), named[c.current]);
     }
 }
 
@@ -200,6 +216,37 @@
     EXPECT_EQ(race.moves, 2);
     Frame();
     EXPECT_EQ(race.moves, 3);
+}
+
+// Each frame of a running race gives it one move with that frame's own dt, however short, and the
+// frames of a stopped race give it none.
+TEST_F(ControllerFrame, ARunningRaceGetsOneMoveAFrame) {
+    RaceDouble race;
+    controller->race = &race;
+    Add<CPlain>("race");
+    Start();
+    controller->SetRaceRunState(CGDController::eRR_Starting);
+    Frame();
+    Take();
+    int moves = 0;
+    for (float dt : {0.02f, 0.25f, 0.04f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        Frame(dt);
+        ++moves;
+        EXPECT_EQ(race.moves, moves);
+        EXPECT_FLOAT_EQ(race.lastDt, dt);
+        EXPECT_EQ(controller->GetRaceRunState(), CGDController::eRR_Running);
+    }
+    // Moving the race does not touch the state machine.
+    EXPECT_EQ(Take(), Log());
+
+    controller->SetRaceRunState(CGDController::eRR_Stopped);
+    for (int frame = 1; frame <= kQuietFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(race.moves, moves);
+        EXPECT_EQ(controller->GetRaceRunState(), CGDController::eRR_Stopped);
+    }
 }
 
 struct SavingCase {
@@ -211,10 +258,14 @@
 };
 
 // Steps of 0.3 s add up to 0.6 after two frames and 0.9 after three, and the event comes in the
-// third. Steps of 0 add no time, so the message stays up and nothing is posted.
+// third. Steps of 0.04 s add up to 0.68 after 17 frames and 0.72 after 18. Steps of 0 add no time,
+// so the message stays up and nothing is posted.
 TEST_F(ControllerFrame, TheSavingMessageStaysUpItsMinimumTime) {
     const SavingCase cases[] = {
         {"steps of 0.3 s: in the third frame", true, 0.3f, 6, 3},
+        {"only two steps of 0.3 s: not yet", true, 0.3f, 2, -1},
+        {"steps of 0.04 s: in the eighteenth frame", true, 0.04f, 20, 18},
+        {"a step longer than the time: in the first frame", true, 0.8f, 3, 1},
         {"steps of 0: never", true, 0.0f, 6, -1},
         {"message already gone: at once", false, 0.3f, 3, 0},
     };
@@ -237,11 +288,29 @@
                 ++count;
                 if (posted < 0) posted = frame;
             }
+            // The message goes in the very frame that posts the event.
+            EXPECT_EQ(controller->IsSavingMessageUp(), c.armed && posted < 0) << "frame " << frame;
         }
         EXPECT_EQ(posted, c.postedAfterFrame);
         EXPECT_EQ(count, c.postedAfterFrame < 0 ? 0 : 1);
-        EXPECT_EQ(controller->IsSavingMessageUp(), c.armed && c.dt == 0.0f);
-    }
+        EXPECT_EQ(controller->IsSavingMessageUp(), c.armed && c.postedAfterFrame < 0);
+    }
+}
+
+// With no state waiting, the countdown ends without an event, and a wait that begins afterwards is
+// over at once.
+TEST_F(ControllerFrame, ASavingMessageNobodyWaitsForPostsNothing) {
+    Add<CPlain>("wait");
+    Start();
+    controller->StartSavingMessage();
+    for (int frame = 1; frame <= 3 + kQuietFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(0.3f);
+        EXPECT_EQ(Pending(), "");
+        EXPECT_EQ(controller->IsSavingMessageUp(), frame < 3);
+    }
+    controller->ProceedAfterSavingMessage();
+    EXPECT_EQ(Pending(), "MCPROCEED");
 }
 
 TEST_F(ControllerFrame, AControllerMadeRegistersTheCarSelectionWorldAndTheLoadersExtensions) {
